The tests for the format-options services use ASCII paths everywhere, so converting between ANSI and Unicode records by simply widening or narrowing each character would pass them. The interface promises the system ANSI code page, and folder names with accents or in other scripts are ordinary. The tests should cover paths outside ASCII: encoded and decoded from an open export, converted in both directions in encoded and decoded form, and as long decoded text. They must pass whichever ANSI code page the test machine uses. The module itself stays as it is.

The conversion tests work with text such as `C:\out\html` in the decoded test and a run of `b` in the long decoded case. In every Windows ANSI code page these characters have the same value as an 8-bit byte and as a 16-bit unit. A conversion that only changes the width of each character therefore gives the same result as one that goes through the code page, and these tests can't tell the two apart.

The interface header says that `UXFA2WFormatOptions` and `UXFW2AFormatOptions` work with the system ANSI code page. That promise matters as soon as a folder name holds an accented letter, Cyrillic or Japanese text. I want it checked in the places where the tests already check the two record forms, and I change nothing in the module.

A single accented letter is not enough. In code page 1252 the letter é is byte 0xE9 and unit U+00E9, so plain zero-extension still gives the right answer. The euro sign is byte 0x80 there but U+20AC in Unicode, so the Latin path holds both. With the path `C:\out-é€`, widening each byte produces U+0080 at the end, and the comparison fails as it should. The present path `C:\out\html` gives the same answer under either method.

The main difficulty is that the code page belongs to the machine. Hard-coded bytes would make the tests pass on a Western system and fail on a Japanese one. Skipping the tests outside code page 1252 would hide the cases that need two bytes per character. I prefer a short list of paths in several scripts, `kPathsOutsideAscii`, from which each machine uses those that its code page can hold.

To decide that, `PathsInTheAnsiCodePage` converts each path to 8 bits with `WideCharToMultiByte` and back with `MultiByteToWideChar`, and keeps the path only if it comes back equal. A character that the page lacks is replaced by a question mark or a similar letter, so the comparison drops that path. This also means that I take no position on what the module does with unconvertible characters, which the header leaves less precise than I would need for an exact check.

The helper returns the 8-bit and 16-bit text side by side as a `PathPair`. The expected values come from the Windows API and not from the service under test, so a round trip through the module with two matching mistakes can't pass. If no path survives, the helper records a failure with the code page number, because a loop over an empty list would otherwise succeed without checking anything. The scripts in the list should cover the usual Windows ANSI code pages.

The Unicode services need no code page at all, so there I can use the whole list, including a path with a surrogate pair. For each path the test opens an export, compares the encoded block with `Encoded(path, 1)`, and compares the string of the decoded record with the path. A surrogate pair counts as two units. `C:\out-` followed by U+1F4C1 is therefore 9 units long, and its block takes 12 + 2 x 10 = 32 bytes.

For encoded sources I add a separate test and leave the existing table alone. That table holds fixed rows with literal bytes, while these rows depend on the machine. The new test converts each pair in both directions and checks the code, the unchanged source, the header fields and the string. It uses `compress` 7, so a result that turned the field into a plain 1 would be noticed.

The block size needs care. For `C:\out-é€` on a machine with code page 1252, the ANSI source block has 12 + 10 = 22 bytes, and the Unicode result should have 32. In the other direction the source has 32 bytes and the ANSI result has 32 as well, because that conversion reserves 2 bytes per 16-bit unit. So I expect 12 + 2 x (units + 1) in both directions when the code page uses one byte per character.

With a multibyte page I expect less. The header allows larger ANSI results for a page such as UTF-8, and its phrase about string units leaves open whether bytes or 16-bit units are meant for an ANSI source with two-byte characters. There I only require that the block has room for the string and its terminator, and that `size` equals `totalSize`. `GetCPInfo` tells the two situations apart through `MaxCharSize`.

The decoded test can take the new paths without a second copy of its body. Today it has one ASCII pair, `a` and `w`, and a `withPath` loop over true and false. I turn this into a list of pairs that holds the code page paths, the ASCII path and an empty pair that stands for the null path. The loop binds the names `a` and `w`, and `withPath` follows from whether `w` is empty, so the line that builds `path` still works as written. Both earlier cases stay, for each size and each direction.

Long text deserves its own case, because there the number of bytes and the number of units can drift far apart. The present case converts 100000 letters `b`, where both counts are equal. I repeat each pair until the wide text has at least 100000 units and convert it in both directions in decoded form, which has no 16-bit size limit. On a UTF-8 system the Thai path is 10 units but 16 bytes, so a buffer sized from the wrong count would probably show up here.

I compare these long strings with `==` inside `EXPECT_TRUE`, since a mismatch would otherwise print two texts of 100000 units each. The trace names the short path that was repeated, which is enough to identify the case. Every result that comes back is freed, and ANSI results are freed under the ANSI name.

The paths are written with universal character names, so the tests don't depend on the encoding in which the compiler reads the source. Apart from `<vector>`, the change needs no new header, because the code page functions come with `<windows.h>`. What remains to be checked is a run on machines with different ANSI code pages, ideally a single-byte one, a double-byte one and UTF-8, since each of them selects different paths from the list.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "heap_hooks_api.h"
 #include "options_fixtures.h"
@@ -25,6 +26,39 @@
   void* instance = nullptr;
   EXPECT_EQ(api.Open(options.data(), &instance), 0);
   return instance;
+}
+
+// Folder paths outside ASCII, in enough scripts that the system ANSI code page, whichever
+// it is, should hold at least one of them.
+const std::wstring kPathsOutsideAscii[] = {
+    L"C:\\out-\u00E9\u20AC",              // Latin and the euro sign (0x80 in code page 1252)
+    L"C:\\out-\u0444\u0430\u0439\u043B",  // Cyrillic
+    L"C:\\out-\u03B1\u03C1\u03C7\u03B7",  // Greek
+    L"C:\\out-\u05E9\u05DC\u05D5\u05DD",  // Hebrew
+    L"C:\\out-\u0E44\u0E17\u0E22",        // Thai
+    L"C:\\out-\u8868\u793A",              // Chinese, Japanese and Korean code pages
+    L"C:\\out-\U0001F4C1",                // a surrogate pair
+};
+
+// One path in both widths.
+struct PathPair {
+  std::string ansi;
+  std::wstring wide;
+};
+
+// The paths above that the system ANSI code page holds: those that come back from 8 bits
+// as they were, so that no character was replaced.
+std::vector<PathPair> PathsInTheAnsiCodePage() {
+  std::vector<PathPair> paths;
+  for (const std::wstring& wide : kPathsOutsideAscii) {
+    char ansi[64] = "";
+    wchar_t back[64] = L"";
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, ansi, 64, nullptr, nullptr);
+    MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, 64);
+    if (wide == back) paths.push_back({ansi, wide});
+  }
+  EXPECT_FALSE(paths.empty()) << "no path for code page " << GetACP();
+  return paths;
 }
 
 TEST_F(Services, EncodeGivesTheFlatBlockOfThePath) {
@@ -68,6 +102,25 @@
   EXPECT_EQ(PathOf<wchar_t>(record), L"C:\\out\\html");
   EXPECT_EQ(api.Free(record), 0);
   api.Close(instance);
+}
+
+// The Unicode services keep every 16-bit unit of a path, whatever the ANSI code page.
+TEST_F(Services, EncodeAndDecodeKeepPathsOutsideAscii) {
+  for (const std::wstring& path : kPathsOutsideAscii) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    void* instance = OpenExport(api, path, 1);
+    FormatOptions* block = nullptr;
+    uint16_t size = 0;
+    ASSERT_EQ(api.Encode(instance, &block, &size), 0);
+    EXPECT_EQ(size, 12 + 2 * (path.size() + 1));
+    EXPECT_EQ(BlockOf(block), Encoded(path, 1));
+    EXPECT_EQ(api.Free(block), 0);
+    FormatOptions* record = nullptr;
+    ASSERT_EQ(api.Decode(instance, &record), 0);
+    EXPECT_EQ(PathOf<wchar_t>(record), path);
+    EXPECT_EQ(api.Free(record), 0);
+    EXPECT_EQ(api.Close(instance), 0);
+  }
 }
 
 // Null out-pointers get 5 and no crash; Encode stores nothing on a failure.
@@ -276,6 +329,34 @@
   }
 }
 
+// Text outside ASCII goes through the system ANSI code page. The block's exact size is
+// known for single-byte code pages; in the others the string must fit with its terminator.
+TEST_F(Services, EncodedPathsOutsideAsciiGoThroughTheAnsiCodePage) {
+  CPINFO page{};
+  ASSERT_TRUE(GetCPInfo(CP_ACP, &page));
+  for (const PathPair& p : PathsInTheAnsiCodePage()) {
+    for (Direction d : {Direction::AnsiToUnicode, Direction::UnicodeToAnsi}) {
+      SCOPED_TRACE(std::string(Name(d)) + ": " + ::testing::PrintToString(p.wide));
+      const bool toWide = d == Direction::AnsiToUnicode;
+      const Converted r = Convert(api, d, toWide ? Encoded(p.ansi, 7) : Encoded(p.wide, 7));
+      ASSERT_EQ(r.code, 0);
+      EXPECT_TRUE(r.sourceUnchanged);
+      EXPECT_EQ(r.result->size, r.result->totalSize);
+      EXPECT_EQ(r.result->compress, 7u);
+      EXPECT_GE(r.result->totalSize, 12 + (toWide ? 2 * (p.wide.size() + 1) : p.ansi.size() + 1));
+      if (page.MaxCharSize == 1) {
+        EXPECT_EQ(r.result->totalSize, 12 + 2 * (p.wide.size() + 1));
+      }
+      if (toWide) {
+        EXPECT_EQ(PathOf<wchar_t>(r.result), p.wide);
+      } else {
+        EXPECT_EQ(PathOf<char>(r.result), p.ansi);
+      }
+      api.Free(r.result, !toWide);
+    }
+  }
+}
+
 // Unicode to ANSI reserves 2 bytes per 16-bit unit; what follows the 8-bit string's
 // terminator carries no meaning.
 TEST_F(Services, AFiveCharacterUnicodePathGivesA24ByteAnsiBlock) {
@@ -289,13 +370,16 @@
 // Decoded sources, of size 12 or larger (bytes past 12 ignored): a decoded result with a
 // new, separate string, or a null one.
 TEST_F(Services, DecodedSourcesGiveDecodedRecordsOfTheTargetVariant) {
-  const std::string a = "C:\\out\\html";
-  const std::wstring w = L"C:\\out\\html";
+  std::vector<PathPair> paths = PathsInTheAnsiCodePage();
+  paths.push_back({"C:\\out\\html", L"C:\\out\\html"});
+  paths.push_back({"", L""});  // stands for a null path
   for (uint16_t size : {12, 40}) {
     for (Direction d : {Direction::AnsiToUnicode, Direction::UnicodeToAnsi}) {
       const bool toWide = d == Direction::AnsiToUnicode;
-      for (bool withPath : {true, false}) {
-        SCOPED_TRACE(std::string(Name(d)) + ", size " + std::to_string(size) + (withPath ? "" : ", null path"));
+      for (const auto& [a, w] : paths) {
+        const bool withPath = !w.empty();
+        SCOPED_TRACE(std::string(Name(d)) + ", size " + std::to_string(size) + ", path " +
+                     (withPath ? ::testing::PrintToString(w) : "null"));
         const void* path = withPath ? (toWide ? static_cast<const void*>(a.c_str()) : w.c_str()) : nullptr;
         const Converted r = Convert(api, d, Decoded(path, 0x10001, size));
         ASSERT_EQ(r.code, 0);
@@ -357,6 +441,23 @@
   ASSERT_EQ(r.code, 0);
   EXPECT_EQ(PathOf<wchar_t>(r.result), std::wstring(100000, L'b'));
   api.Free(r.result);
+  // Outside ASCII the two widths may differ in length. EXPECT_TRUE keeps the texts unprinted.
+  for (const PathPair& p : PathsInTheAnsiCodePage()) {
+    SCOPED_TRACE(::testing::PrintToString(p.wide));
+    PathPair text;
+    while (text.wide.size() < 100000) {
+      text.ansi += p.ansi;
+      text.wide += p.wide;
+    }
+    const Converted wide = Convert(api, Direction::AnsiToUnicode, Decoded(text.ansi.c_str(), 1));
+    ASSERT_EQ(wide.code, 0);
+    EXPECT_TRUE(PathOf<wchar_t>(wide.result) == text.wide);
+    api.Free(wide.result);
+    const Converted ansi = Convert(api, Direction::UnicodeToAnsi, Decoded(text.wide.c_str(), 1));
+    ASSERT_EQ(ansi.code, 0);
+    EXPECT_TRUE(PathOf<char>(ansi.result) == text.ansi);
+    api.Free(ansi.result, true);
+  }
 }
 
 }  // namespace
